The sparkline has no notion of a missing value. A NaN or infinite entry in the series upsets the scaling or leaves points without a usable height, so the trend line vanishes, goes flat or joins the wrong neighbours. Treat such entries as gaps: scale by the finite values, keep every other point at its place across the box, and break the line and its fill at the gap. A finite value alone between gaps should show as a dot. Fewer than two finite values draw nothing. Setting the same gapped series again should not report a change. Complete series must look as they do now.

The sparkline takes a plain list of doubles, so the natural way to say that there is no reading here is a NaN. An infinity is no more drawable. The present code has no answer for either, and what happens depends on where the bad entry sits in the series.

The first cause is the scale in sparkPoints. It takes lo and hi from std::min_element and std::max_element over all values, and both algorithms compare with less-than, which is false whenever NaN takes part. If the first value is NaN, no later value replaces it, so both lo and hi are NaN. If the NaN comes later, it is passed over and the range is right, but the NaN entry itself still becomes a point with a NaN height.

Take {NaN, 3, 7} in a box of 92 by 32. Today lo and hi are both NaN, so all three points get a NaN y and there is no usable line. With the range taken from finite values only, lo is 3 and hi is 7, and the points are (46, 28) and (88, 4). The x of 4 stays free for the missing first entry, so the reader can tell that the series starts late.

An infinity fails differently. With {3, infinity, 5}, hi is infinite, so both 3 and 5 have a share of 0 in the range and land on the same bottom height, while the infinite entry divides infinity by infinity and gives NaN. One bad reading therefore flattens all the good ones. That is why I test with std::isfinite and not only with std::isnan.

The second cause is that paintSpark assumes one unbroken curve. It joins all points, flattens the path and uses polygons.back(), which its comment calls the only contour. QPainterPath ignores pieces with NaN coordinates, so in {3, 7, NaN, 5, 6} the pieces into and out of the third point are lost, and the piece meant to run from 5 to 6 starts from the point of 7 instead. The result is a curve between neighbours that do not exist in the data.

The smallest remedy would be to drop the bad entries and join whatever remains. I decide against it, because a smooth line across a gap claims readings that nobody took. Dropping entries before the x positions are computed would be worse still, since the later points would slide to the left. So sparkPoints leaves missing values out of its result but still counts them in i and n, and the painting breaks the line where they were.

Since sparkPoints then returns only points, the series itself has to say where the breaks are. The new sparkRuns walks the values and the points together and collects each stretch of consecutive finite values. This keeps the signature of sparkPoints and its result for a complete series, which matters because existing geometry tests compare its points exactly. Each stretch is flattened separately, using the same curvePath and sparkSegments calls as today.

The drawing animation needs a decision too, because progress is a share of one length. I let the straight distance across a gap count towards that length, so the moving end keeps an even pace from left to right. While the drawn length falls inside a gap, cutByLength clamps to the whole of the run before it, so the end dot rests on that run's last point until the next run is reached. Counting only the visible lengths would be a little simpler, but a series made only of isolated values would then have a length of 0 and could not be revealed in order.

For {3, 7, NaN, 5} in the same 92 by 32 box, the points become (4, 28), (32, 4) and (88, 16). The first two form a run that starts at 0. The last is a run of one point, which starts after the first run's length plus the gap of about 57.3 pixels. At progress 1 the drawn length equals the start of that last run exactly, because its own length is 0, so the check run.start > drawn lets it through and the end dot sits on (88, 16).

A run of one point needs care in two places. Its path holds only a start and gives no polygon, so flattened returns the points themselves in that case, and sparkRuns can always rely on a front and a back. It also has no line to stroke and no area to fill. I therefore collect such points separately and draw them with the line's pen, which gives a dot as wide as the line.

The fill changes with the line. Today it runs down below the moving end and back below the first point of the whole series, which would shade the gap as well. With runs, each one closes its own subpath below its own first point, so a gap stays empty from top to bottom. All subpaths go into the one fill path, so the gradient remains a single one over the full height.

A complete series gives one run with start 0, and its length is the polylineLength of the same flattened curve as now. The drawn length is the same product, and subtracting 0 from it changes nothing, so the cut, the fill and the stroke are the same as today. A single value still gives no points, because fewer than two finite values return early, and {5, NaN} now follows the same rule. The drawable property probably counts all entries and would still say true for that last series, which a view should keep in mind.

The setter has a related flaw. It compares values == m_values, and NaN never equals itself, so assigning an equal but separately built list with a gap goes on to emit valuesChanged although nothing is different. I compare element by element and let two NaNs match. All other pairs compare as before, so a real change is still noticed, including one from a number to a gap.

Tests should pin the points for a NaN at the front, in the middle and at the end, and for an infinity, including the x positions. A painted frame of {3, 7, NaN, 5, 6} at progress 1 should have an empty column in the gap and colour on both sides of it. A frame of {3, NaN, 7} should show only the first point at progress 0 and both at progress 1. A signal spy can confirm that setting an equal gapped list twice emits valuesChanged once.

@@ -1,18 +1,23 @@
 /*
  * Scales a series into the item's box, joins the points with cubic pieces, flattens that curve and
- * paints it up to a fraction of its length. New values change the data key, while the base's
- * progress is turned into the drawn fraction at each paint. The duration contains the delay, so
- * both must change together, as the setters and componentComplete see to.
+ * paints it up to a fraction of its length. A value that is not finite counts as missing: it keeps
+ * its place across the box, and the line breaks there into runs that are drawn one after another.
+ * New values change the data key, while the base's progress is turned into the drawn fraction at
+ * each paint. The duration contains the delay, so both must change together, as the setters and
+ * componentComplete see to.
  */
 #include "ui/charts/sparkline.h"
 
 #include "ui/charts/chart_motion.h"
 #include "ui/charts/chart_paint.h"
 
+#include <QLineF>
 #include <QLinearGradient>
 #include <QPainter>
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 namespace tallyn {
 
@@ -24,10 +29,20 @@
 {
     QList<QPointF> points;
     const qsizetype n = values.size();
-    if (n < 2)
+    // The scale comes from the finite values alone: a NaN could spoil the height of every point,
+    // and an infinity would press all the others onto one edge.
+    double lo = std::numeric_limits<double>::infinity();
+    double hi = -lo;
+    qsizetype finite = 0;
+    for (const double value : values) {
+        if (!std::isfinite(value))
+            continue;
+        lo = std::min(lo, value);
+        hi = std::max(hi, value);
+        ++finite;
+    }
+    if (finite < 2)
         return points;
-    double lo = *std::min_element(values.begin(), values.end());
-    double hi = *std::max_element(values.begin(), values.end());
     // Widening a flat series by 1 each way avoids a division by zero and gives 0.5: values 5 and 5
     // get the range 4 to 6, and in a height of 40 both land at y = 32 × 0.5 + 4 = 20.
     if (hi - lo < 1e-9) {
@@ -37,6 +52,9 @@
     const double w = size.width();
     const double h = size.height();
     for (qsizetype i = 0; i < n; ++i) {
+        // Left out but still counted in i and n, so the points after it keep their place.
+        if (!std::isfinite(values[i]))
+            continue;
         const double x = (w - 8) * double(i) / double(n - 1) + 4;
         const double y = (h - 8) * (1 - (values[i] - lo) / (hi - lo)) + 4;
         points.append(QPointF(x, y));
@@ -73,6 +91,58 @@
 
 namespace {
 
+// A stretch of the line without missing values, flattened; start is the way from the series' first
+// point to this stretch, gaps included.
+struct SparkRun {
+    QList<QPointF> line;
+    double start = 0;
+    double length = 0;
+};
+
+QList<QPointF> flattened(const QList<QPointF> &points)
+{
+    // Qt measures no path by length, so the curve is turned into its last polygon (its only
+    // contour). A path that never leaves its start, as with a single point, has no polygon.
+    const QList<QPolygonF> polygons = curvePath(points.front(), sparkSegments(points)).toSubpathPolygons();
+    if (polygons.isEmpty())
+        return points;
+    return QList<QPointF>(polygons.back().begin(), polygons.back().end());
+}
+
+QList<SparkRun> sparkRuns(const QList<double> &values, QSizeF size)
+{
+    QList<SparkRun> runs;
+    const QList<QPointF> points = sparkPoints(values, size);
+    if (points.isEmpty())
+        return runs;
+    // The points leave the missing values out, so the series itself tells where the line breaks.
+    qsizetype next = 0;
+    for (qsizetype i = 0; i < values.size(); ++i) {
+        QList<QPointF> stretch;
+        for (; i < values.size() && std::isfinite(values[i]); ++i)
+            stretch.append(points[next++]);
+        if (stretch.isEmpty())
+            continue;
+        SparkRun run;
+        run.line = flattened(stretch);
+        run.length = polylineLength(run.line);
+        // The way across a gap counts as well, so the moving end keeps an even pace.
+        if (!runs.isEmpty()) {
+            const SparkRun &last = runs.back();
+            run.start = last.start + last.length + QLineF(last.line.back(), run.line.front()).length();
+        }
+        runs.append(run);
+    }
+    return runs;
+}
+
+// Equality that lets NaN match NaN, so a series with gaps equals itself.
+bool sameValues(const QList<double> &a, const QList<double> &b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+        [](double x, double y) { return x == y || (std::isnan(x) && std::isnan(y)); });
+}
+
 QColor withOpacity(QColor color, double opacity)
 {
     color.setAlphaF(float(opacity));
@@ -88,29 +158,39 @@
 void SparklineItem::paintSpark(
     QPainter &painter, QSizeF size, const QList<double> &values, const QColor &color, double progress)
 {
-    const QList<QPointF> points = sparkPoints(values, size);
-    if (points.isEmpty())
-        return;
-    // Qt measures no path by length: the curve is flattened and the last
-    // polygon (its only contour) measured and cut.
-    const QList<QPolygonF> polygons = curvePath(points.front(), sparkSegments(points)).toSubpathPolygons();
-    if (polygons.isEmpty())
-        return;
-    const QList<QPointF> flat(polygons.back().begin(), polygons.back().end());
-    const double length = polylineLength(flat);
+    const QList<SparkRun> runs = sparkRuns(values, size);
+    if (runs.isEmpty())
+        return;
+    const double length = runs.back().start + runs.back().length;
     if (length <= 0)
         return;
-    const PolylineCut cut = cutByLength(flat, std::clamp(progress, 0.0, 1.0) * length);
-    const QPolygonF visible(cut.line);
+    const double drawn = std::clamp(progress, 0.0, 1.0) * length;
     const double h = size.height();
 
     QPainterPath fill;
-    fill.addPolygon(visible);
-    // Down to the bottom edge under the moving end, then back below the first point, so the fill
-    // grows with the line.
-    fill.lineTo(cut.end.x(), h);
-    fill.lineTo(points.front().x(), h);
-    fill.closeSubpath();
+    QList<QPolygonF> lines;
+    QList<QPointF> dots;
+    // The first run starts at 0 and is always reached, so the moving end always gets a place.
+    // Within a gap it rests on the last point before it.
+    QPointF end;
+    for (const SparkRun &run : runs) {
+        if (run.start > drawn)
+            break;
+        if (run.line.size() < 2) {
+            end = run.line.front();
+            dots.append(end);
+            continue;
+        }
+        const PolylineCut cut = cutByLength(run.line, drawn - run.start);
+        end = cut.end;
+        lines.append(QPolygonF(cut.line));
+        fill.addPolygon(lines.back());
+        // Down to the bottom edge under the run's drawn end, then back below its first point, so
+        // the fill grows with the line and leaves the gaps empty.
+        fill.lineTo(end.x(), h);
+        fill.lineTo(run.line.front().x(), h);
+        fill.closeSubpath();
+    }
     QLinearGradient gradient(0, 0, 0, h);
     gradient.setColorAt(0, withOpacity(color, 0.28));
     gradient.setColorAt(1, withOpacity(color, 0));
@@ -121,22 +201,26 @@
     pen.setJoinStyle(Qt::RoundJoin);
     painter.setPen(pen);
     painter.setBrush(Qt::NoBrush);
-    painter.drawPolyline(visible);
+    for (const QPolygonF &line : lines)
+        painter.drawPolyline(line);
+    // The pen's round cap makes a lone value a dot as wide as the line.
+    for (const QPointF &dot : dots)
+        painter.drawPoint(dot);
 
     if (progress > 0.02) {
         painter.setPen(Qt::NoPen);
         painter.setBrush(withOpacity(color, 0.22));
         // The halo grows with progress, radius 3.5 at half way and 7 at the end, while the dot
         // keeps 3.2.
-        painter.drawEllipse(cut.end, progress * 7, progress * 7);
+        painter.drawEllipse(end, progress * 7, progress * 7);
         painter.setBrush(withOpacity(color, 1));
-        painter.drawEllipse(cut.end, 3.2, 3.2);
+        painter.drawEllipse(end, 3.2, 3.2);
     }
 }
 
 void SparklineItem::setValues(const QList<double> &values)
 {
-    if (values == m_values)
+    if (sameValues(values, m_values))
         return;
     m_values = values;
     emit valuesChanged();
